An external reference whose transforms are Base64 followed by a canonicalization fails today, because the caller's still-encoded bytes are treated as an XML document before anything decodes them. Such references should be processed from the caller's bytes as supplied, so that Base64-encoded XML can be referenced.

GetExternalData chooses between two ways of handing over an item. Without a canonicalization, the view points straight at item.Data. With one anywhere in the list, the early return is skipped, and the code after it probably parses the item as XML and serialises it again. The condition asks only whether a canonicalization exists, not what comes before it. When the first transform is Base64, the item is encoded text, and a document exists only once that transform has run. Parsing the item at this point is therefore wrong.

Take transforms Base64 then C14N and an item holding the eight bytes PGEvPg==, which encode <a/>. Under the present condition HasCanonicalization() is true, so the early return is not taken and the encoded text goes on to be parsed, which should fail because it is not well-formed XML. With the new condition StartsWithBase64 is also true, so view.Data points at the item and view.Size is 8. The engine should then decode the text, parse the result and canonicalize it to <a></a>. For an item <a/> with C14N alone, StartsWithBase64 is false and the early return is skipped exactly as before.

I look only at the first transform rather than at any Base64 ahead of the canonicalization. If an XPath transform comes first, the item itself is XML, and handing it over unparsed could change what the engine sees. I also keep HasCanonicalization as it is, because its name states a plain fact about the list, and I put the new question in a small helper beside IsCanonicalization. An empty list makes the helper return false, so front() is never called on it.

The lifetime rule now covers one more case: for a leading Base64 the view borrows the item's bytes, so the comment has to say so. GetReferencedBytes is called with such items when archive time-stamps and renewed digests are computed, so those paths should benefit too. A test should pin the decoded and canonicalized bytes for Base64 then C14N, and also that C14N alone still refuses an item that is not XML.

@@ -41,6 +41,12 @@
 // A range test, which holds only while the canonicalization kinds keep consecutive values between
 // these two constants.
 bool IsCanonicalization(int kind) { return kind >= kTransformC14N && kind <= kTransformExcC14NWithComments; }
+
+// With Base64 as the first transform the referenced data is encoded text. If it holds a document,
+// that document exists only after the decoding, so the data itself must not be parsed as XML.
+bool StartsWithBase64(const qorstd::QORVector<XmlTransform>& transforms) {
+  return !transforms.empty() && transforms.front().GetType() == kTransformBase64;
+}
 
 }  // namespace
 
@@ -238,9 +244,11 @@
 
 ExternalDataView XmlReference::GetExternalData(const ExternalReferenceData& item) const {
   ExternalDataView view;
-  // Without a canonicalization the view points straight into the item, so the item must outlive
-  // the view.
-  if (!HasCanonicalization()) {
+  // Only an item that is itself XML is parsed and written out again for a canonicalization. Under
+  // a leading Base64 transform the item is still encoded, and the engine parses what the decoding
+  // yields. In that case, and without a canonicalization, the view points straight into the item,
+  // so the item must outlive the view.
+  if (!HasCanonicalization() || StartsWithBase64(transforms_)) {
     view.Data = item.Data.GetData();
     view.Size = item.Data.size();
     return view;
